AddEdgeArea spells out the same correction twice, once for each end of the pixel row, to move an edge's x from the middle of a sub-row to its top. State that rule once, so the two ends cannot drift apart. The coverage must stay exactly as it is.

AddEdgeArea copies the edge's x into x1, calls StepEdge with dxdyFull, and copies the new x into x2. Both values belong to the middle of a sub-row, while the area needs them at the top of the pixel row and at its foot. So, when dy is not 0, the function takes half of dxdy off the quotient and the remainder and calls Normalise, first for x1 and then in three identical lines for x2. If somebody changed the rounding in one copy and missed the other, the slope of the measured edge would be wrong, and nothing in the code would point to it.

I want a small function that takes the edge and returns its x at the top of its current sub-row. AddEdgeArea can then ask for that value before and after StepEdge, and the foot of this row is simply the top of the next one. The function belongs beside StepEdge, because it is arithmetic on an edge and has nothing to do with cells. A helper that only adjusts a QuoRem in place would leave the dy test and the copying in AddEdgeArea. Folding the correction into StepEdge would be wrong, because the edge itself has to keep its mid-sub-row x.

Take dy = 1966080, dxdy = {6, 131072}, dxdyFull = {91, 0} and x = {1000, 600000}. Today x1 becomes {997, 534464} and x2 goes from {1091, 600000} to {1088, 534464}, which gives columns 3 and 4 with fx1 = 229 and fx2 = 64. The new function gives the same two values. For an upright edge with dy = 0 and x = {1000, 0}, both forms skip the correction, so both ends stay at 1000.

The one difference in order is that x1 is now corrected before StepEdge runs instead of after it. That is safe as long as StepEdge leaves dxdy and dy alone, which its role suggests and which I still have to check. The halves must remain two separate truncating divisions, since any other rounding could shift the coverage. A test should pin the pixels of a steep, a shallow and an upright line, with slopes of both signs, against cairo's stroke.

@@ -240,6 +240,16 @@
     e->cell = e->x.quo + (e->x.rem >= e->dy / 2);
 }
 
+// The edge's x at the top of its current sub-row, half a step back from the middle.
+QuoRem SubRowTopX(const Edge& e) {
+    QuoRem x = e.x;
+    if (e.dy == 0) return x;
+    x.quo -= e.dxdy.quo / 2;
+    x.rem -= e.dxdy.rem / 2;
+    Normalise(&x, e.dy);
+    return x;
+}
+
 int GridY(Fixed y) {
     return static_cast<int>((static_cast<std::int64_t>(y) * kGridY + 128) >> 8);
 }
@@ -346,18 +356,9 @@
 
 // The area an edge covers in a whole pixel row, and the edge stepped to the next row.
 void AddEdgeArea(Cells* cells, Edge* edge, int sign) {
-    QuoRem x1 = edge->x;
+    QuoRem x1 = SubRowTopX(*edge);
     StepEdge(edge, edge->dxdyFull);
-    QuoRem x2 = edge->x;
-    if (edge->dy != 0) {
-        // From the middle of the first sub-row back to the top of the row.
-        x1.quo -= edge->dxdy.quo / 2;
-        x1.rem -= edge->dxdy.rem / 2;
-        Normalise(&x1, edge->dy);
-        x2.quo -= edge->dxdy.quo / 2;
-        x2.rem -= edge->dxdy.rem / 2;
-        Normalise(&x2, edge->dy);
-    }
+    QuoRem x2 = SubRowTopX(*edge);
     int ix1 = x1.quo >> 8;
     int fx1 = x1.quo & 255;
     int ix2 = x2.quo >> 8;
